Make the block statistics respect the number of colour channels that a level carries. When `channels` is below 4, the window and residual boxes still take in the channels that the colour word drops. Stray values there widen the boxes, turn their axes and hide single-colour windows, although those channels cannot be encoded. Dropped channels should add no variation to any of the five boxes. Results for four-channel levels must stay as they are, as must those where the dropped channels are constant across the image. Which pixels count as transparent must still follow the alpha in the window.

`AmtcParams` has a `channels` field, documented as the number of colour channels the colour word carries, from 1 to 4. Nothing in the statistics loops reads it. `WindowStatistics` passes the whole RGBA pixel `p` to `AddPixel` for the first three boxes and `p.c` to `ExtendBoxByPixel` for their extents. `ResidualStatistics` computes a residual for `ch` from 0 to 3. A channel that the colour word cannot store therefore counts as much as one that it can.

That matters because a box supplies a mean, a set of axes, an extent and a `point` flag, which is documented as meaning that every pixel of the set has the same colour. If the dropped green channel holds leftovers, the strongest axis may follow those leftovers rather than red. `boxClamp` clamps refined colours into a candidate's box, so a box shaped by unstorable data probably also misdirects the optimiser, though I have not checked that code.

Take a level with `channels` equal to 1, where red is 100 in every window pixel, blue and alpha are constant, and green ranges from 0 to 200. Today the pixels handed to the window box differ, and its extent covers green from 0 to 200. The only variation in that box is in a channel that is never written. With green held at 200, each pixel contributes the same colour, so the set is a single point with red 100 and green 200.

I want dropped channels held at one value per window, not removed from the arithmetic. The boxes and the covariance helpers are fixed at four dimensions, and their declarations live in headers that should not change for this. A constant channel has no variance and no extent, which is exactly the wanted contribution. It also keeps the record layout, whose size is asserted, untouched.

The choice of held value needs care. Zero would move the box away from the image for a dropped channel that is constantly 255, and so change results that are fine today. The centre pixel's value would keep constants, but if that pixel has alpha 0, it would pull the alpha of the whole box down to 0. The largest value in the window avoids both problems: a constant channel keeps its value, and a window mixing alpha 0 and alpha 255 is held at 255.

Alpha has a second job here, since it marks punch-through pixels. I therefore keep `p` as the pixel read from the window for the `Transparent` test, the `p.c[3]` tests and the block's `transparent` flag, and use the held colour only for what goes into a box. Otherwise a three-channel level with alpha-0 pixels would lose its punch-through information. `Transparent` also keeps looking at all four stored bytes, so the sets themselves do not change.

Consider a 4 bpp level with `channels` equal to 3 and `isXQFTCII` equal to 0, where the colour is (50, 60, 70) throughout and alpha is 0 in some pixels and 255 in the others. Today the window box sees an alpha spread from 0 to 255. Under the new rule it sees only (50, 60, 70, 255). The second box already gives the alpha-0 pixels the window's mean alpha, which is 255 here, so its input is the same. The comment about that mean alpha needs a qualification, because with alpha dropped the held value takes its place. The two can differ when the remaining alphas are not all equal.

The accumulation and the extents have to use the same held colour. If only the sums changed, a window now described as a point would still be stretched by the stray channel in the second loop, and the mean and the box would contradict each other. So both loops take the colour from the same per-window object, built once before the first loop.

For the residuals, the simplest consistent rule is a residual of 0 in a dropped channel. With a green pixel value of 180 and a neighbour blend of 40, the present line gives 140, and the new rule gives 0. Subtracting the neighbours' means from a held value would not work, because each neighbour may hold a different maximum, and the differences would bring the stray variation back. The boxes are later moved by the block's own mean, so a zero residual leaves the channel at that mean.

A test should pin three things. With `channels` at 4, records should compare byte for byte with today's, since nothing is held and the residual branch is not taken. With fewer channels, two windows that differ only in dropped colour channels with the same maximum, and that contain no alpha-0 pixels, should give equal records from the first sweep. A three-channel 4 bpp window with `isXQFTCII` equal to 0 and alpha-0 pixels among the block's own should still set `transparent`, while its window box stays at alpha 255 if the other pixels are opaque.

@@ -11,6 +11,31 @@
 bool Transparent(const SRgba& p) { return (p.c[0] | p.c[1] | p.c[2] | p.c[3]) == 0; }
 
 u8 RoundClamp(double v) { return u8(v <= 0.0 ? 0 : v >= 255.0 ? 255 : std::lround(v)); }
+
+// The channels the colour word does not carry (params.channels and up) must not shape the boxes.
+// Each is held at its largest value in the window, so that it adds neither variance nor extent.
+// A channel that is constant over the window keeps its value, and an uncarried alpha stays that
+// of the opaque pixels when others have alpha 0. Which pixels are transparent is not decided on
+// held colours but on the window's own.
+struct SHeldChannels {
+    int first; // the first held channel; 4 when all are carried
+    u8 value[4] = {};
+
+    SHeldChannels(const SRgba* window, const AmtcParams& params) : first(params.channels)
+    {
+        const int pixels = params.windowWidth * params.windowHeight;
+        for (int ch = first; ch < 4; ++ch)
+            for (int i = 0; i < pixels; ++i)
+                if (window[i].c[ch] > value[ch])
+                    value[ch] = window[i].c[ch];
+    }
+    SRgba Apply(SRgba p) const
+    {
+        for (int ch = first; ch < 4; ++ch)
+            p.c[ch] = value[ch];
+        return p;
+    }
+};
 
 // Weighted sums of a box's colours. The window weights may be negative at the window's border; a
 // set whose weights do not add up to a positive total is described with weight 1 per pixel.
@@ -97,7 +122,7 @@
     const bool fourBpp = params.mode == 4, second = params.isXQFTCII != 0;
 
     // Without XQFTC-II a 4 bpp punch-through pixel keeps its colour: box 2 sees the alpha-0 pixels
-    // at the window's mean alpha.
+    // at the window's mean alpha, or at the held alpha when the colour word carries none.
     u8 meanAlpha = 0;
     if (fourBpp && !second) {
         double total = 0, alpha = 0;
@@ -107,22 +132,24 @@
         meanAlpha = total > 0 ? RoundClamp(alpha / total) : 0;
     }
 
+    const SHeldChannels held(window, params);
     SBoxStats stats[3];
     for (int i = 0; i < pixels; ++i) {
         const SRgba& p = window[i];
-        stats[0].AddPixel(p, tables.sharp[i]);
+        const SRgba colour = held.Apply(p);
+        stats[0].AddPixel(colour, tables.sharp[i]);
         if (fourBpp && second) {
             if (!Transparent(p))
-                stats[1].AddPixel(p, tables.sharp[i]);
+                stats[1].AddPixel(colour, tables.sharp[i]);
         } else if (fourBpp && p.c[3] == 0) {
             SRgba withMean = p;
             withMean.c[3] = meanAlpha;
-            stats[1].AddPixel(withMean, tables.sharp[i]);
+            stats[1].AddPixel(held.Apply(withMean), tables.sharp[i]);
         } else {
-            stats[1].AddPixel(p, tables.sharp[i]);
+            stats[1].AddPixel(colour, tables.sharp[i]);
         }
         if (tables.centreMask[i])
-            stats[2].AddPixel(p, 1.0f);
+            stats[2].AddPixel(colour, 1.0f);
     }
     const float none[4] = {0, 0, 0, 0};
     float means[3][4];
@@ -132,11 +159,12 @@
     block.transparent = 0;
     for (int i = 0; i < pixels; ++i) {
         const SRgba& p = window[i];
-        ExtendBoxByPixel(block.boxes[kBoxWindow].box, p.c);
+        const SRgba colour = held.Apply(p);
+        ExtendBoxByPixel(block.boxes[kBoxWindow].box, colour.c);
         if (p.c[3] != 0)
-            ExtendBoxByPixel(block.boxes[kBoxOpaque].box, p.c);
+            ExtendBoxByPixel(block.boxes[kBoxOpaque].box, colour.c);
         if (tables.centreMask[i]) {
-            ExtendBoxByPixel(block.boxes[kBoxOwn].box, p.c);
+            ExtendBoxByPixel(block.boxes[kBoxOwn].box, colour.c);
             if (fourBpp && (second ? Transparent(p) : p.c[3] == 0))
                 block.transparent = 1;
         }
@@ -167,6 +195,12 @@
             const int i = r * width + c;
             float* v = residuals[i];
             for (int ch = 0; ch < 4; ++ch) {
+                // A channel the colour word does not carry has no residual: it stays at the block's
+                // own mean, whatever values the neighbours hold it at.
+                if (ch >= params.channels) {
+                    v[ch] = 0.0f;
+                    continue;
+                }
                 const float upper = (1.0f - fx) * float(p.c[ch]) + fx * float(q.c[ch]);
                 const float lower = (1.0f - fx) * float(s0.c[ch]) + fx * float(s1.c[ch]);
                 v[ch] = float(window[i].c[ch]) - ((1.0f - fy) * upper + fy * lower);
